Drawing a point emitter (kind 0) should not change the device's point sprite state for whatever is drawn next. Today CParticleViewer::Render switches the two enable states off afterwards, but the point size, its minimum and maximum and the three scale factors keep the emitter's values. If the draw throws, the enables stay on as well. After a point emitter is drawn, successfully or not, all eight states should hold what they held before, including an enable that was already on. Otherwise later point draws depend on which emitter came before them. Quad emitters should draw as they do now.

For kind 0, Render sets eight render states on the device before it calls Apply: PointSpriteEnable, PointScaleEnable, PointSize, PointSizeMin, PointSizeMax, PointScaleA, PointScaleB and PointScaleC. After Apply it sets only PointSpriteEnable and PointScaleEnable, both to 0. The comment above that block says the states are cleared after the draw so that later draws do not inherit them. That is true of two of the eight states and false of the other six.

The leftover values matter because they are not neutral. PointSize is the emitter's birthSize, PointSizeMax is 64, and PointScaleA is 0.1 with PointScaleC at 1. A later draw of a point list that does not set its own size takes the size of the last emitter. A later draw that enables point scaling without setting the factors takes this emitter's factors. The result then depends on the order of drawing, which is hard to trace from the place where it shows.

There is a second path to the same fault. TexShaderManager::Apply can throw: a failing ApplyStateBlock outside batch mode does, and so does a slot outside its range. The two calls that switch the enables off stand after Apply as ordinary statements, so an exception skips them. If a caller catches the exception and keeps drawing, the device still has PointSpriteEnable and PointScaleEnable at 1.

Take an example where the device holds PointSpriteEnable 0, PointSize 1.0 and PointSizeMax 256.0, and a kind 0 emitter has a birthSize of 0.5. As bit patterns the two sizes are 0x3F800000 and 0x43800000. With the present code, after a successful Render, PointSpriteEnable is 0, PointSize is 0x3F000000 and PointSizeMax is 0x42800000, which is 64.0. With the new code PointSize is 0x3F800000 again, PointSizeMax is 0x43800000 again, and PointSpriteEnable is 0 because 0 is what was read before the draw.

Now let Apply throw with the same starting values. At present PointSpriteEnable stays 1 and PointSize stays 0x3F000000. With the new code the stack unwinds through Render on the way to a handler, and the destructor of a local object puts all eight values back. The exception itself travels on unchanged, so a caller that handles it today sees the same one.

The smallest repair would be to set the six other states to fixed defaults after the draw. I do not want that, because the correct defaults would have to be repeated here, and a caller that had chosen its own point size limits would still lose them. Device offers GetRenderState next to SetRenderState, so I can read what is there and put exactly that back. This also covers the enables: writing 0 is only right when they were 0 before.

A try and catch around Apply would handle the throwing path, but it would need the restoring code twice, once in the handler and once after a normal return. A small class with a constructor and a destructor has that code in one place. I call it PointSpriteScope and keep it in the anonymous namespace, since only this source file needs it and no header has to change.

I also want to avoid one list of states to set and another list of states to restore, because the present fault is exactly two lists that disagree. So PointSpriteStates returns one array of state and value pairs. The constructor walks that array, reads the current value, sets the wanted one and stores the value it read in the same entry. The destructor walks the same array and sets what it finds. Any state that is added to the array later is restored without further work.

The array has a fixed length, kPointSpriteStateCount, which is 8. Too many initialisers would not compile. Too few would leave value-initialised entries at the end, so the constant has to follow the list if the list ever gets shorter. Each state occurs once in the list, so the order of restoring does not matter and the destructor can use the same order as the constructor.

SetFloatState goes away, because its only purpose was to convert a float and set it at once. The conversion by std::bit_cast is still needed, and it moves into PointSpriteStates as a small lambda together with the remark on how a float state travels. The values sent for the draw are the same as before: both enables at 1, birthSize, 1.0, 64.0, 0.1, 0.0 and 1.0, in the same order. The point draw itself should therefore look the same.

In Render the object must exist only for kind 0 with a device present, which is the condition used today. A std::optional that is filled by emplace under that condition expresses this, and it still lives until the end of the function, so it outlasts Apply. For kinds 1, 2 and 3 the optional stays empty, no state is read or set here, and Apply is called with the same arguments. The same holds when GetDevice returns null. The class is not copyable, because a copy would restore the values a second time.

GetRenderState returns a result code that I do not test, just as the present code ignores the code of SetRenderState. All eight are ordinary states that this function already sets, so a refusal is improbable. The local variable starts at 0, so if a read did fail, the state would be set to 0 afterwards, which for the enables is what happens now. The extra cost is eight reads and six more sets per point emitter, which is probably small beside the draw itself.

One thing still has to be checked: whether shader slot 24 records any of these point states in its own state blocks. In batch mode the states of a slot stay in place until another slot is applied, so a recorded point state would be overwritten by the restore. The present code has the same exposure for the two enables, so I expect no such recording, but a glance at the slot table should confirm it.

A test should set all eight states to values that differ from those of the emitter, render a kind 0 emitter with a live particle, and compare all eight afterwards. PointSpriteEnable should be 1 beforehand in one case, because writing 0 would pass the other cases. A second test should make the state block of the slot fail, catch the exception and make the same comparison. A third should render a quad emitter and find the eight states untouched. The opening comment of the file also gains a sentence, so that the guarantee is written down where the drawing is described.

@@ -3,6 +3,7 @@
  * up the pool through InitEmitter, allocates point or quad storage with a fixed index list and
  * looks up the texture. Each Render rebuilds the vertices from the live particles in BuildGeometry
  * and submits them through an effect slot of the model manager and the texture shader manager.
+ * Drawing points needs the device's point sprite states; Render leaves them as it found them.
  * Clones share the description and the viewer parameters through shared pointers, while particles,
  * clocks and geometry stay per instance.
  */
@@ -17,10 +18,13 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace plat::gfx;
 
@@ -28,6 +32,8 @@
 
 constexpr uint32_t kPointFormat = 0x42; // position, diffuse
 constexpr uint32_t kQuadFormat = 0x242; // position, diffuse, two texture sets
+
+constexpr std::size_t kPointSpriteStateCount = 8; // the length of the list in PointSpriteStates
 
 struct PointVertex {
     float x, y, z;
@@ -42,11 +48,60 @@
 };
 static_assert(sizeof(QuadVertex) == 32);
 
-void SetFloatState(Device* device, RenderState state, float value)
+struct PointSpriteState {
+    RenderState state;
+    uint32_t value;
+};
+using PointSpriteStateList = std::array<PointSpriteState, kPointSpriteStateCount>;
+
+// Every state a point draw sets, with its value for points of the given size. Each state occurs
+// once, so the list can be restored in any order.
+PointSpriteStateList PointSpriteStates(float size)
 {
     // A float state travels as its bit pattern inside the 32-bit state value.
-    device->SetRenderState(state, std::bit_cast<uint32_t>(value));
-}
+    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    return { {
+        { RenderState::PointSpriteEnable, 1 },
+        { RenderState::PointScaleEnable, 1 },
+        { RenderState::PointSize, bits(size) },
+        { RenderState::PointSizeMin, bits(1.0f) },
+        { RenderState::PointSizeMax, bits(64.0f) },
+        { RenderState::PointScaleA, bits(0.1f) },
+        { RenderState::PointScaleB, bits(0.0f) },
+        { RenderState::PointScaleC, bits(1.0f) },
+    } };
+}
+
+// Holds the point sprite states on the device for one draw. The destructor gives each state the
+// value it had before, also when the draw throws.
+class PointSpriteScope {
+public:
+    PointSpriteScope(Device& device, float size)
+        : m_device(device)
+        , m_states(PointSpriteStates(size))
+    {
+        // From here on each entry keeps the previous value instead of the one for the draw.
+        for (PointSpriteState& entry : m_states) {
+            uint32_t previous = 0;
+            m_device.GetRenderState(entry.state, previous);
+            m_device.SetRenderState(entry.state, entry.value);
+            entry.value = previous;
+        }
+    }
+
+    ~PointSpriteScope()
+    {
+        for (const PointSpriteState& entry : m_states)
+            m_device.SetRenderState(entry.state, entry.value);
+    }
+
+    PointSpriteScope(const PointSpriteScope&) = delete;
+    PointSpriteScope& operator=(const PointSpriteScope&) = delete;
+
+private:
+    Device& m_device;
+    PointSpriteStateList m_states;
+};
 
 } // namespace
 
@@ -193,23 +248,12 @@
     CTexture* texture
         = g_pTextureManager && m_texture >= 0 ? g_pTextureManager->GetTexture(m_texture) : nullptr;
     Device* device = g_Graphic.GetDevice();
-    // The point sprite states are set only around this draw and cleared after it, so later draws
-    // do not inherit them.
-    if (viewer.kind == 0 && device) {
-        device->SetRenderState(RenderState::PointSpriteEnable, 1);
-        device->SetRenderState(RenderState::PointScaleEnable, 1);
-        SetFloatState(device, RenderState::PointSize, viewer.birthSize);
-        SetFloatState(device, RenderState::PointSizeMin, 1.0f);
-        SetFloatState(device, RenderState::PointSizeMax, 64.0f);
-        SetFloatState(device, RenderState::PointScaleA, 0.1f);
-        SetFloatState(device, RenderState::PointScaleB, 0.0f);
-        SetFloatState(device, RenderState::PointScaleC, 1.0f);
-    }
+    // The point sprite states hold until this function is left, normally or because Apply throws,
+    // and then return to their previous values, so later draws do not inherit them.
+    std::optional<PointSpriteScope> pointSprites;
+    if (viewer.kind == 0 && device)
+        pointSprites.emplace(*device, viewer.birthSize);
     g_TexShaderManager->Apply(kShaderSlot, mesh, texture);
-    if (viewer.kind == 0 && device) {
-        device->SetRenderState(RenderState::PointSpriteEnable, 0);
-        device->SetRenderState(RenderState::PointScaleEnable, 0);
-    }
 }
 
 void CParticleViewer::GetBoundingSphere(Vec3& centre, float& radius) const
